The IPv6 code does several small jobs with hand-kept counters and flags. These are moving the pieces after "::" to the end of the address, skipping the compressed zero run when serialising, and writing a piece as hex without leading zeros. A reader has to trace several variables to see that each one is right, although the jobs themselves are simple. Please simplify these parts so that the intent is plain from the code. This is a cleanup: parsing and serialising must give exactly the same results as today.

Three pieces of bookkeeping make this code harder to read than the work it does. Step 7 of the parser moves the pieces after "::" with a countdown in swaps and a second one in index. The serialiser carries ignore0 from one iteration to the next to drop the compressed zeros. It also has its own hex printer, with a digit table, a shift loop and a started flag. I see no wrong result in any of them. The cost is that every reader has to re-prove them.

For step 7, the loop swaps from the back: index starts at 7 and the source slot is compress + swaps - 1. In effect it exchanges two adjacent blocks, namely the pieces from compress up to piece_index and the slots from piece_index to the end. That is what std::rotate does when piece_index is the middle. Take "1::2:3", where compress is 2 and piece_index is 4, so the array holds 1, 0, 2, 3 and then four zeros. The present loop swaps slot 3 with slot 7 and slot 2 with slot 6, which gives 1, five zeros, 2, 3. Rotating the range from slot 2 to the end around slot 4 gives the same array.

The equivalence rests on the slots from piece_index onwards still being zero when step 7 starts. The loop depends on that too, because it swaps those slots back into the gap. The parser probably guarantees it by zero-filling the address and writing slots in order, and I want to confirm that and state it in the comment. I considered std::move_backward followed by std::fill, but that takes two calls and an extra computed boundary, whereas one rotate expresses the whole step.

The ends of the range need a look as well. For "1:2:3:4:5:6:7::", compress and piece_index are both 8, so the loop does no swaps and the rotate gets an empty range. When piece_index is 8 and compress is smaller, the loop swaps each slot with itself, and a rotate whose middle equals its end leaves the array alone. The index != 0 guard has no counterpart in the rotate and needs none, since no index is counted down. I keep compress as a signed value with -1 for "none", because changing its type would touch other parts of the parser for little gain here.

In the serialiser, ignore0 exists only to step over the zeros that follow the start of the compressed run. The search before this loop presumably records the length of that run in best_length along with its start in compress, which I have to check. If so, the loop can advance i by best_length and the flag disappears. The increment then moves from the loop header into the body, so the ordinary path has to end with its own ++i. When nothing is compressed, compress matches no i and best_length is not read.

The hex printer maps directly onto std::to_chars with base 16. It writes lower-case digits without leading zeros, and it writes "0" for zero, which is the case the shift == 0 test covers now. A piece is 16 bits wide, so a buffer of four characters is always enough and the error code needs no check. It also uses no locale and allocates nothing, which makes it a better fit than std::format or a stream.

As an example, take the pieces 0x2001, 0x0db8, five zeros and 1. Today the loop writes "2001:" and "db8:", then adds ":" at i equal to 2 and sets ignore0, skips the next four zeros and writes "1", giving "2001:db8::1". With the skip, i goes from 2 straight to 7 and the text is the same. The host parser strips the brackets, calls parse_ipv6 and passes the address to serialize_ipv6, so it needs no change.

Tests should pin the behaviour that could slip. For parsing, I would cover "1::2:3", "::", "1:2:3:4:5:6:7::" and "::2:3:4:5:6:7:8". For serialising, the pieces 1, 0, 0, 0, 2, 0, 0, 3 should give "1::2:0:0:3", which shows that a later zero run is still written out. A piece such as 0x0201 should give "201", and 0xffff should fill the buffer completely. The two standard headers for rotate and to_chars have to be included as well.

@@ -1,4 +1,7 @@
 // IPv6 addresses: https://url.spec.whatwg.org/#concept-ipv6
+
+#include <algorithm>
+#include <charconv>
 
 #include "code_points.h"
 #include "host.h"
@@ -106,15 +109,11 @@
     }
     // 7. Move the pieces after "::" to the end.
     if (compress != -1) {
-        // For "1::2:3", compress is 2 and piece_index 4, so two swaps move pieces 3 and 2 to 7 and
-        // 6. Working from the back keeps overlapping pieces in order.
-        std::ptrdiff_t swaps = static_cast<std::ptrdiff_t>(piece_index) - compress;
-        std::size_t index = 7;
-        while (index != 0 && swaps > 0) {
-            std::swap(address[index], address[static_cast<std::size_t>(compress + swaps - 1)]);
-            --index;
-            --swaps;
-        }
+        // The slots from piece_index on are still zero, so exchanging them with the pieces after
+        // "::" puts the zero run in place. For "1::2:3", compress is 2 and piece_index 4, and
+        // pieces 2 and 3 move to 6 and 7.
+        const auto written_end = address.begin() + static_cast<std::ptrdiff_t>(piece_index);
+        std::rotate(address.begin() + compress, written_end, address.end());
     } else if (piece_index != 8) {
         // 8. Without "::" all eight pieces are needed.
         return std::unexpected("IPv6 address has too few pieces");
@@ -142,30 +141,21 @@
         i = j;
     }
     // 3-4. Serialise the pieces, "::" in place of the compressed run.
-    static constexpr char hex[] = "0123456789abcdef";
-    bool ignore0 = false;
-    for (int i = 0; i < 8; ++i) {
-        if (ignore0 && address[i] == 0) continue;
-        ignore0 = false;
+    for (int i = 0; i < 8;) {
         if (compress == i) {
             // After an earlier piece its own ":" is already written, so one more completes the
             // "::".
             out.append(i == 0 ? "::" : ":");
-            ignore0 = true;
+            i += best_length;
             continue;
         }
-        const unsigned piece = address[i];
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const unsigned digit = (piece >> shift) & 0xF;
-            // Leading zeros are dropped, but the last digit is always written: 0x0201 gives "201"
-            // and 0 gives "0".
-            if (digit != 0 || started || shift == 0) {
-                out.push_back(hex[digit]);
-                started = true;
-            }
-        }
+        // Lower case without leading zeros: 0x0201 gives "201" and 0 gives "0". A 16-bit piece
+        // never needs more than four digits, so this cannot fail.
+        char digits[4];
+        const auto end = std::to_chars(digits, digits + 4, address[i], 16).ptr;
+        out.append(digits, end);
         if (i != 7) out.push_back(':');
+        ++i;
     }
 }
 
